The Options menu tests check the two switches and the write checks in force, but never the run options that the window hands to a command it starts. They also look at the menu of access level 0 alone. A switch that is lost or mixed up on its way to a command, or reset when the access level changes, would go unnoticed, and then a write is not read back although the menu says so. Cover the run options by default, after loading a settings file and after each toggle, and cover the switches across a change to each access level.

These tests exist so that what the user ticks in the Options menu is what a firmware command does. Today they stop one step short of that. They compare the check marks with CurrentWriteChecks(), and the toggle test also compares them with the saved file. A command, however, gets a RunOptions value from WindowRunOptions(), and no test calls that function. If it swapped verify and restoreOnFailure, or dropped one of them, each present check would still pass.

The second gap is the access level. Open installs the menu with SetMenuForLevel(0), and no test moves to another level. AddOptionsMenu takes the states from the settings when it puts the menu into the bar, so a level change probably creates new actions that start from CurrentSettings(). A toggle that reached the file and the write checks, but not those settings, would look right until the level changed. Then it would silently fall back.

For the first gap I want one place that says what agreement means. The fixture gets ExpectSwitches(verify, restore), which compares the check marks, the write checks and the result of WindowRunOptions(). The alternative is to put two or three extra expectations beside each existing group, but those groups already repeat the same comparisons, and a later test could easily leave one of them out. The helper contains the comparisons it replaces, so no check is lost. The dryRun check on CurrentWriteChecks() stays where it is in the default test.

The helper also expects options.dryRun to be false. The menu has no item for a rehearsal, and the write checks start with dryRun off, so a command started from these states must write for real. I leave withoutHistory and update alone, because they do not come from the two switches and this test has no business fixing their values.

A concrete case is the "verify off" step, which ends with verify false and restore true. The present lines compare those two values with the check marks, the write checks and the saved settings. If WindowRunOptions() returned the two fields swapped, the command would get verify true and restoreOnFailure false, and the step would still pass. With the helper, options.verify is expected to be false and options.restoreOnFailure true, so the swap fails under the trace "verify off". The "restore on" step cannot reveal a swap, since both values are true there, which is why the check belongs in every step.

The same comparison is useful right after the settings file is loaded. The file in that test turns on verify_after_write, and the present lines check both marks but only the verify half of the write checks. ExpectSwitches(true, false) covers the restore half as well, and it shows that a switch nobody has touched in this session still reaches a command.

For the level change, the lookup of the menu and its two items has to run again after each SetMenuForLevel call, because the old QAction pointers may no longer be valid. I therefore split that part of Open into ShowLevel(level), and Open ends by calling ShowLevel(0). The existing tests get the same setup in the same order. The assertions inside ShowLevel return only from ShowLevel itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would end in a null dereference instead of a readable failure.

The new test goes through levels 1, 2, 3 and back to 0. At each level it first expects the values left at the level before, then triggers one switch and expects the new pair. At level 2, for example, it expects verify true and restore false on arrival, triggers restore, and expects both to be true. On arrival at level 3 both must still be true. Under the present tests none of these values is looked at outside level 0, so a reset on the way to level 2 would show up nowhere.

Checking only the arrival would be weaker, because a newly installed menu could show the right marks and still have items that are not connected to anything. Triggering an item at each level catches that, and reading the file afterwards shows that the toggle was saved too. Between them the four steps turn each switch on once and off once. Returning to level 0 also covers the case in which a menu that was installed before comes back with old marks.

All of this rests on behaviour that the program already promises: the Options menu writes CurrentSettings() between jobs, and SetMenuForLevel accepts levels 0 to 3. I still have to check that the menus of levels 1 to 3 carry the Options menu as level 0 does, which is probably so, since AddOptionsMenu works on any menu bar. The opening comment of the test source should mention the level change as well, because it sums up what the tests promise about the switches.

@@ -1,5 +1,6 @@
 // The Options menu: its two switches start as the settings file says, are
-// saved there when the user changes them, and are what the commands read.
+// saved there when the user changes them, stay as set when another access
+// level brings its own menu, and are what the commands read.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -55,13 +56,28 @@
     CurrentSettings() = Saved(path_);
     CurrentWriteChecks() = WriteChecks{};
     frame_ = std::make_unique<CMainFrame>(sample_.Source());
-    ASSERT_TRUE(frame_->SetMenuForLevel(0));
+    ShowLevel(0);
+  }
+  // Installs the menu of the access level and looks its two switches up.
+  void ShowLevel(int level) {
+    ASSERT_TRUE(frame_->SetMenuForLevel(level));
     menu_ = OptionsMenu(frame_->menuBar());
     ASSERT_NE(menu_, nullptr);
     verify_ = Item(menu_, kVerifyAfterWritingText);
     restore_ = Item(menu_, kRestoreOnFailureText);
     ASSERT_NE(verify_, nullptr);
     ASSERT_NE(restore_, nullptr);
+  }
+  // The switches as checked, as in force, and as the next command gets them.
+  void ExpectSwitches(bool verify, bool restore) {
+    EXPECT_EQ(verify_->isChecked(), verify);
+    EXPECT_EQ(restore_->isChecked(), restore);
+    EXPECT_EQ(CurrentWriteChecks().verify, verify);
+    EXPECT_EQ(CurrentWriteChecks().restoreOnFailure, restore);
+    const RunOptions options = WindowRunOptions();
+    EXPECT_EQ(options.verify, verify);
+    EXPECT_EQ(options.restoreOnFailure, restore);
+    EXPECT_FALSE(options.dryRun);  // the menu has no switch for it
   }
   void TearDown() override {
     frame_.reset();
@@ -84,10 +100,7 @@
   Open("");
   EXPECT_TRUE(verify_->isCheckable());
   EXPECT_TRUE(restore_->isCheckable());
-  EXPECT_FALSE(verify_->isChecked());
-  EXPECT_FALSE(restore_->isChecked());
-  EXPECT_FALSE(CurrentWriteChecks().verify);
-  EXPECT_FALSE(CurrentWriteChecks().restoreOnFailure);
+  ExpectSwitches(false, false);
   EXPECT_FALSE(CurrentWriteChecks().dryRun);
   // Between View and Help.
   const QList<QAction*> menus = frame_->menuBar()->actions();
@@ -115,9 +128,7 @@
     bool verify, restore;  // afterwards: checked, in force and saved
   };
   Open("firmware_dir = /tmp\nverify_after_write = true\n");
-  EXPECT_TRUE(verify_->isChecked());
-  EXPECT_FALSE(restore_->isChecked());
-  EXPECT_TRUE(CurrentWriteChecks().verify);
+  ExpectSwitches(true, false);
   const Step steps[] = {
       {"restore on", false, true, true},
       {"verify off", true, false, true},
@@ -127,10 +138,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     (s.onVerify ? verify_ : restore_)->trigger();
-    EXPECT_EQ(verify_->isChecked(), s.verify);
-    EXPECT_EQ(restore_->isChecked(), s.restore);
-    EXPECT_EQ(CurrentWriteChecks().verify, s.verify);
-    EXPECT_EQ(CurrentWriteChecks().restoreOnFailure, s.restore);
+    ExpectSwitches(s.verify, s.restore);
     const Settings saved = Saved(path_);
     EXPECT_EQ(saved.verifyAfterWrite, s.verify);
     EXPECT_EQ(saved.restoreOnFailure, s.restore);
@@ -142,6 +150,37 @@
   Open(std::nullopt);
   EXPECT_TRUE(verify_->isChecked());
   EXPECT_FALSE(restore_->isChecked());
+}
+
+// Each access level has its own menu: the switches come up in it as they
+// were left at the level before, and work there too.
+TEST_F(OptionsMenuTest, SwitchesStayAsSetWhenTheAccessLevelChanges) {
+  struct Step {
+    const char* name;
+    int level;
+    bool onVerify;  // the item triggered there: verify, else restore
+    bool verify, restore;  // afterwards
+  };
+  const Step steps[] = {
+      {"level 1, verify on", 1, true, true, false},
+      {"level 2, restore on", 2, false, true, true},
+      {"level 3, verify off", 3, true, false, true},
+      {"level 0, restore off", 0, false, false, false},
+  };
+  Open("");
+  bool verify = false, restore = false;  // as left at the level before
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(s.level));
+    ExpectSwitches(verify, restore);
+    (s.onVerify ? verify_ : restore_)->trigger();
+    ExpectSwitches(s.verify, s.restore);
+    const Settings saved = Saved(path_);
+    EXPECT_EQ(saved.verifyAfterWrite, s.verify);
+    EXPECT_EQ(saved.restoreOnFailure, s.restore);
+    verify = s.verify;
+    restore = s.restore;
+  }
 }
 
 // The switches are the core's while it runs a job (start-up, a command,
